`transport` in the engine module returns only the combined figures for each record: `mu_n`, `mu_p`, `rho`, `RH` and `mu_H`. Someone studying a mobility curve cannot see from them whether the lattice, ionised impurities or neutral impurities hold the mobility down at a temperature, nor which Hall factor went into `RH`.

Please offer `transport_mechanisms`, taking the same arguments. For electrons and holes it should give each mechanism's mobility alone, the limiting mechanism and the Hall factor, with records the model does not cover clearly marked. Ctrl-C should stop long inputs. What `transport` returns must not change.

`Transport` builds a `RecordTransport` and asks it for `Columns`, which yields five numbers per record. Those five are mobilities already combined over the mechanisms, plus the resistivity, the Hall coefficient and the Hall mobility. A caller who sees `mu_n` fall towards low temperature cannot tell from the result whether ionised or neutral impurities are responsible.

The information exists one level down. `RecordTransport::At` fills a `TransportValues`, and its `electrons` and `holes` members each carry `lattice`, `ionised`, `neutral`, `limiting` and `hallFactor`. So nothing new has to be computed in the physics. The gap is only that this binding passes on the combined columns and drops the rest.

I do not want to widen the tuple that `transport` returns. Callers probably unpack exactly five arrays, and a longer tuple would break them at once. An optional flag that changes the shape of the result would be awkward too, because the return type would then depend on an argument. A separate function, `transport_mechanisms`, with the same six arguments leaves `transport` alone and can be called with the very same arrays.

The two functions must agree on the model they use. Today `Transport` switches a choice without a mobility model to `MobilityModel::kScattering`, then refuses a choice for which `MobilityModelProblem` has something to say. If I copied those lines, the two could drift apart and the breakdown might describe a different mobility from the one `transport` reports. I move them into `TransportChoice`, which both functions call after the parameters and the records are checked. The order of the checks and the text beginning with "transport: " therefore stay as they are for `transport`, and the new function refuses with the same text.

For the result I choose a dict rather than a tuple. There are five columns per carrier, so ten arrays, and ten positional values are easy to mix up. The keys are `lattice_n`, `ionised_n`, `neutral_n`, `limiting_n` and `hall_factor_n`, and the same with `_p` for holes. The first three keys are made from the list of mechanism names, so the names have one spelling in this module.

The limiting mechanism needs a representation that stays small for long inputs. A Python string per record would be wasteful, so I return an integer array whose values are places in `mechanism_names`, a new module attribute holding "lattice", "ionised" and "neutral". The values come from casting `ScatteringMechanism`, whose enumerators stand in exactly that order: `kLattice`, `kIonisedImpurities`, `kNeutralImpurities`. That dependence on the order deserves a comment beside the names.

Some records have no answer, because `At` returns false where the model does not speak about them. Integers have no NaN, so `limiting` is -1 there, the usual code for a missing category. A caller has to test for -1 before indexing, since index -1 in Python picks the last name. The floating-point columns hold NaN for the same records, so the two markers always appear together.

Infinity needs a different treatment from the one in `Transport`. That function turns every non-finite value into NaN, which is right for a Hall coefficient without carriers. For a single mechanism, though, `CarrierMobility` documents infinity as meaning that the mechanism is absent. Turning it into NaN would merge "this crystal has no neutral impurities" with "the model says nothing here". I therefore pass infinity through, and it also behaves correctly if someone sums reciprocals.

Take an undoped crystal with the scattering model, `muL_n` set to 1400 and `beta_n` to 2, and a record at 150 K. The lattice law is muL300 (T / 300)^-beta, so the lattice mobility is 1400 times 4, which is 5600 cm^2/Vs. Today `transport` gives only a combined `mu_n` for that record, probably the same 5600, with no hint of the reason. The new function gives 5600 in `lattice_n`, infinity in `ionised_n` and `neutral_n`, and 0 in `limiting_n`, which is "lattice". With the default Hall factors, `hall_factor_n` is 1.

Now take a record at 5 K with the default silicon choice, which the model covers only from 10 K up. At present `transport` writes NaN into all five of its arrays, and it still does so afterwards. The new function leaves NaN in `lattice_n`, `ionised_n`, `neutral_n` and `hall_factor_n`, and -1 in `limiting_n`, with the same for holes. This falls out of filling the columns with those markers first and writing only the records for which `At` succeeds.

The loop can be long, since the arrays may hold millions of records. I run it through `Interruptible`, the helper that sweeps and solutions use, and test `stop` before every record. Up to 20000 records it runs on the calling thread, and above that Ctrl-C is looked for every 0.1 s. When a signal arrives the exception leaves the function, so a half-filled result never reaches the caller. `Transport` keeps its plain release of the GIL, because making it interruptible is a separate question.

Because the GIL is released during that work, the columns are plain `std::vector`s held in a small struct, `MechanismColumns`. They become NumPy arrays only after `Interruptible` has returned and the GIL is held again. That costs one extra copy, but it means that no Python object is created or touched while the lock is released.

What remains is small. The NaN that marks a missing value gets a name, `kNoValue`, shared by both functions, and the file includes `simulation/transport/mobility.h` directly because it now uses `CarrierMobility` by name. For the two empirical silicon mobilities the breakdown is whatever `ComputeTransport` puts into the same fields. I still have to check how their impurity part is filled before anyone documents those columns in detail. A keyword wrapper in the package would be a natural follow-up, but the function is usable from the engine module without it.

A test should pin down the undoped case above, including the infinities, and the 5 K record with its NaN and -1. It should check that `hall_factor_n` and `hall_factor_p` repeat a pair of Hall factors given to the model, that empty arrays give ten empty arrays, and that a choice without a mobility model gives the same breakdown as one with "scattering". Finally, `transport` should return the same five arrays as before for one ordinary doped sweep.

@@ -22,6 +22,7 @@
 #include "simulation/model/mott_warning.h"
 #include "simulation/solver/neutrality_warning.h"
 #include "simulation/solver/sweep_records.h"
+#include "simulation/transport/mobility.h"
 #include "simulation/transport/record_transport.h"
 
 namespace carrier::python {
@@ -34,6 +35,9 @@
 
 // More than any memory holds comfortably: 32 bytes each, and NumPy copies them once.
 constexpr long kMaxSweepLength = 10000000L;
+
+// Where the model says nothing of a record.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<std::string> IonisationNames(const ModelChoice& c) {
   return {IonisationModelName(c.donorModel[0]), IonisationModelName(c.donorModel[1]),
@@ -80,16 +84,23 @@
   return py::make_tuple(ArraysOf(records), Warnings(e, choice, unmet));
 }
 
-// mu_n, mu_p, rho, RH, mu_H per record; NaN where the model says nothing (below
-// its lowest temperature, or RH without carriers). Without a mobility model the
-// scattering one, as carrier-sweep --with-transport.
-py::tuple Transport(const py::dict& parameters, ModelChoice choice, const Doubles& T, const Doubles& EF,
-                    const Doubles& n, const Doubles& p) {
-  const EnteredParameters e = EnteredFrom(parameters);
-  const std::vector<ResultRecord> records = RecordsFrom(T, EF, n, p);
+// The choice a transport is computed with: without a mobility model the
+// scattering one, as carrier-sweep --with-transport. Refuses a mobility model
+// that does not fit the material.
+ModelChoice TransportChoice(ModelChoice choice) {
   if (!choice.TransportOn()) choice.mobility = MobilityModel::kScattering;
   const std::string problem = MobilityModelProblem(choice);
   if (!problem.empty()) Refuse("transport: " + problem);
+  return choice;
+}
+
+// mu_n, mu_p, rho, RH, mu_H per record; NaN where the model says nothing (below
+// its lowest temperature, or RH without carriers).
+py::tuple Transport(const py::dict& parameters, const ModelChoice& given, const Doubles& T, const Doubles& EF,
+                    const Doubles& n, const Doubles& p) {
+  const EnteredParameters e = EnteredFrom(parameters);
+  const std::vector<ResultRecord> records = RecordsFrom(T, EF, n, p);
+  const ModelChoice choice = TransportChoice(given);
   const auto count = static_cast<py::ssize_t>(records.size());
   py::array_t<double> arrays[5] = {py::array_t<double>(count), py::array_t<double>(count), py::array_t<double>(count),
                                    py::array_t<double>(count), py::array_t<double>(count)};
@@ -102,10 +113,68 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const bool known = transport.Columns(records[i], values);
       for (std::size_t k = 0; k < 5; ++k)
-        out[k][i] = known && std::isfinite(values[k]) ? values[k] : std::numeric_limits<double>::quiet_NaN();
+        out[k][i] = known && std::isfinite(values[k]) ? values[k] : kNoValue;
     }
   }
   return py::make_tuple(arrays[0], arrays[1], arrays[2], arrays[3], arrays[4]);
+}
+
+// What scatters the carriers, in the order of ScatteringMechanism: a limiting
+// mechanism is handed to Python as its place here.
+const std::vector<std::string>& MechanismNames() {
+  static const std::vector<std::string> names = {"lattice", "ionised", "neutral"};
+  return names;
+}
+
+// One carrier's mechanisms, a value per record. Plain vectors, so that they can be
+// filled with the GIL released.
+struct MechanismColumns {
+  std::vector<double> alone[3];    // cm^2/Vs, as MechanismNames; infinite where the mechanism is absent
+  std::vector<int> limiting;       // the place in MechanismNames; -1 where the model says nothing
+  std::vector<double> hallFactor;  // the one RH takes
+
+  explicit MechanismColumns(std::size_t count) : limiting(count, -1), hallFactor(count, kNoValue) {
+    for (std::vector<double>& column : alone) column.assign(count, kNoValue);
+  }
+
+  void Set(std::size_t i, const CarrierMobility& m) {
+    alone[0][i] = m.lattice;
+    alone[1][i] = m.ionised;
+    alone[2][i] = m.neutral;
+    limiting[i] = static_cast<int>(m.limiting);
+    hallFactor[i] = m.hallFactor;
+  }
+
+  // For the carrier "n": "lattice_n", "ionised_n", "neutral_n", "limiting_n", "hall_factor_n".
+  void AddTo(py::dict& out, const std::string& carrier) const {
+    for (std::size_t k = 0; k < 3; ++k) out[py::str(MechanismNames()[k] + "_" + carrier)] = ArrayOf(alone[k]);
+    out[py::str("limiting_" + carrier)] =
+        py::array_t<int>(static_cast<py::ssize_t>(limiting.size()), limiting.data());
+    out[py::str("hall_factor_" + carrier)] = ArrayOf(hallFactor);
+  }
+};
+
+// What is behind the mobilities of transport(): per record and carrier each
+// mechanism's mobility alone, the limiting one and the Hall factor, by name.
+py::dict TransportMechanisms(const py::dict& parameters, const ModelChoice& given, const Doubles& T, const Doubles& EF,
+                             const Doubles& n, const Doubles& p) {
+  const EnteredParameters e = EnteredFrom(parameters);
+  const std::vector<ResultRecord> records = RecordsFrom(T, EF, n, p);
+  const ModelChoice choice = TransportChoice(given);
+  MechanismColumns electrons(records.size()), holes(records.size());
+  Interruptible(records.size(), [&](const std::atomic<bool>& stop) {
+    const RecordTransport transport(e, choice);
+    TransportValues values;
+    for (std::size_t i = 0; i < records.size() && !stop; ++i) {
+      if (!transport.At(records[i], values)) continue;
+      electrons.Set(i, values.electrons);
+      holes.Set(i, values.holes);
+    }
+  });
+  py::dict out;
+  electrons.AddTo(out, "n");
+  holes.AddTo(out, "p");
+  return out;
 }
 
 // What sweep() would refuse of these parameters, checked without computing.
@@ -226,6 +295,8 @@
         py::arg("hall_factor") = py::none(), py::arg("transport") = py::dict());
   m.def("transport", &Transport, py::arg("parameters"), py::arg("model"), py::arg("T"), py::arg("EF"), py::arg("n"),
         py::arg("p"));
+  m.def("transport_mechanisms", &TransportMechanisms, py::arg("parameters"), py::arg("model"), py::arg("T"),
+        py::arg("EF"), py::arg("n"), py::arg("p"));
   m.def("sweep", &Sweep, py::arg("parameters"), py::arg("model"), py::arg("threads"));
   m.def("solve", &Solve, py::arg("T"), py::arg("parameters"), py::arg("model"));
   m.def("check", &Check, py::arg("parameters"), py::arg("model"));
@@ -240,6 +311,8 @@
   m.attr("gap_narrowing_names") = GapNarrowingNames();
   m.attr("mobility_names") = MobilityModelNames();
   m.attr("material_names") = BuiltInMaterialNames();
+  // What the "limiting" arrays of transport_mechanisms count in.
+  m.attr("mechanism_names") = MechanismNames();
   m.attr("__version__") = CARRIERSIM_VERSION;
   AddAnalyses(m);
   AddFit(m);
